The store ad tests leave gaps around switching ads off. When ads are removed during a run or before it starts, the tests look at the banner and the interstitial, but not at the app open ad. They cover the remove-ads pack but not the start-up pack, which removes ads too. A rewarded ad is requested only in the mid-run test, and turning ads off without a pack has no such check there. Please cover these cases, so that a player who should see only rewarded ads is not shown another format unnoticed. Keep the existing checks.

The game has several routes into the state where only rewarded ads remain. A pack can be bought during the run, the flag or a low tier can already be saved before the run starts, or `AdNetworkManager::Skip()` can be called directly. The outcome should be the same on each route, but the present tests describe it differently from place to place, and no single test describes it completely.

The mid-run test calls `OwnedPacks::SetAdsRemoved()` after 30 seconds and confirms that no break shows and that the interstitial count is 0. It then calls `Skip`, checks that the banner is gone and asks for one rewarded ad. It never reads `AdsStatus()`, never asks whether an interstitial is still available, and never brings the player back to the window.

The start-up test has the opposite gap. It checks `AdsState::Skip`, the missing banner view, the unavailable interstitial and the interstitial count, but it stops there. Its name says that only rewarded ads load, and it waits for `reward.Ready()`, yet it never asks for a reward. A loaded ad whose payment had stopped working would still pass.

The app open ad is the most important omission. It is triggered by the window regaining focus, not by a timer, so waiting 70 seconds says nothing about it. If that unit ignored the `Skip` state, a player who had paid to remove ads would get a full-screen ad on returning to the game, and both of these tests would still pass.

The second omission is the start-up pack. `OwnedPacks::SetStartUpPack()` stores the remove-ads flag as well, and `AdsRemoved()` is also true for an owner of that pack. The present cases use only `SetAdsRemoved()`. Taking `SetStartUpPack()` as input, no present case runs it. With the new cases it runs once during a run and once before `Boot`, and both must meet the same expectations as the remove-ads pack.

I could add the missing assertions to each test separately, but separate lists can differ, as the two present ones do. I prefer one fixture helper, `ExpectOnlyRewardedAds`, that states the whole outcome: the status is `Skip`, no banner is drawn, no interstitial is available or has been shown, a return to the window adds no app open ad, and one request for a reward pays exactly once without running the failure callback.

The helper compares the app open count with the count taken just before the return, not with 0. A test may legitimately have shown that ad while ads were still on. With an earlier count of 1, `opened` is 1 and the expectation is that it stays 1. In the pack and start-up cases nobody has returned to the window before, so I expect `opened` to be 0 and to stay 0.

To simulate the return I need the SDL focus events before the fixture. The `Focus` function currently stands just above the app open test, so it has to move above the class, with its body unchanged. `LeaveAndReturn` then sends a gain, a loss, one frame, a gain and another frame. I start with the gain because a window receives one when it opens, and the loss that follows is then a real change of state. `FocusPause` passes on its first event whatever it says, so creating a new one for each call works.

A check that something does not happen is weak unless the same steps can make it happen. The new test for `Skip` without a pack therefore starts with a control. At tier 4 it waits for the banner and for an available interstitial, calls `LeaveAndReturn` and requires one app open ad. Only then does it call `Skip`. If the helper stopped triggering the ad for some unrelated reason, the control would fail and the later check could not pass without meaning anything.

That test also asserts that `OwnedPacks::AdsRemoved()` is false, so the result can only come from the ad manager's state. After the shared check it runs another 70 seconds, past the point where the first interstitial would be due, and expects the interstitial count to stay 0 and the banner to stay hidden. I make no claim there about the coffee break, because whether the break is still announced without a pack depends on scheduler rules that this test should not settle.

For the mid-run case I turn the test into a parameterised one with a `PackCase` that holds a name and a pointer to the granting function. Both functions take no arguments and return bool, so `ASSERT_TRUE(GetParam().grant())` keeps the present requirement that the store accepts the write. The checks on the break and the interstitial between 30 and 66 seconds stay as they are and now run for both packs. The file already has this pattern for the start-up cases, so it introduces no new style.

In the reward check both counters are read right after the request, with no frame in between, as the mid-run test already does for `paid`. The rewarded unit should run its failure callback only when no ad is ready or when presenting fails, so `failed` must be 0. I put the reward request last in the helper, so the return to the window is judged before a rewarded ad has been shown there.

The start-up test keeps its check on `View()`, because a banner that was never created is a stronger statement than one that is not drawn, and the shared helper can only claim the weaker one. The status, availability and interstitial checks move into the helper with the same expected values, so none of them is lost. For `SavedTierOne`, which owns no pack, the run now also has to pay a reward once and show no app open ad.

What these tests should pin down is the promise itself: after ads are switched off, rewarded ads still pay and the banner, interstitial and app open formats stay away, whichever of these routes led there. The change touches test code alone. One visible effect for someone filtering tests by name is that the mid-run test now belongs to a parameterised suite with a new name, with one instance for each pack.

@@ -48,6 +48,14 @@
 
 namespace {
 
+// Builds the window event SDL sends on a focus change; the other fields stay zero.
+SDL_Event Focus(bool gained) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+    return event;
+}
+
 // The store scene on the shipped services, ad units and settings, with the outside services over a
 // temporary folder and an ad network that answers at once.
 class Store1AdsTest : public testing_support::GameTestWorld {
@@ -104,6 +112,40 @@
         // There is no drawing object while no banner is up, hence the null check below.
         const engine::GameObject* drawing = Ads<AdNetworkBanner>::Get(AdUnitsNames::Banner).Drawing();
         return drawing && drawing->ActiveSelf();
+    }
+
+    // Sends the focus events of a player who leaves the window for a frame and comes back. With ads
+    // on, this is what shows the app open ad.
+    void LeaveAndReturn() {
+        engine::FocusPause focus(GetEngine());
+        // The gain of the opening window comes first, so that the loss after it is a change.
+        focus.OnEvent(Focus(true));
+        focus.OnEvent(Focus(false));
+        Step();
+        focus.OnEvent(Focus(true));
+        Step();
+    }
+
+    // The whole outcome of switching ads off, the same for each way that leads there. To be called
+    // before any interstitial has been shown, with a rewarded ad loaded.
+    void ExpectOnlyRewardedAds() {
+        EXPECT_EQ(AdNetworkManager::AdsStatus(), AdsState::Skip);
+        EXPECT_FALSE(BannerDrawn());
+        EXPECT_FALSE(Ads<AdNetworkInters>::Get(AdUnitsNames::Inters).Available());
+        EXPECT_EQ(Shown("Interstitial"), 0);
+
+        // Compared with the count so far, because a test may have shown the ad while ads were on.
+        const long opened = Shown("AppOpen");
+        LeaveAndReturn();
+        EXPECT_EQ(Shown("AppOpen"), opened) << "coming back shows no ad";
+
+        int paid = 0;
+        int failed = 0;
+        // The counts are read without a step in between, so the reward callback has to run within
+        // this call.
+        ThirdPartyPersistent::Instance()->ShowRewardAds([&] { ++paid; }, [&] { ++failed; });
+        EXPECT_EQ(paid, 1) << "rewarded ads stay";
+        EXPECT_EQ(failed, 0);
     }
 
     // The analytics file holds one JSON object per line. If the file cannot be opened the list is
@@ -144,11 +186,20 @@
     EXPECT_EQ(Shown("Interstitial"), 2);
 }
 
-TEST_F(Store1AdsTest, RemovingAdsMidRunStopsTheBreakAndTheInterstitialAndItsGrantHidesTheBanner) {
+struct PackCase {
+    const char* name;
+    // Stores the pack as owned; false when the store refused it.
+    bool (*grant)();
+};
+
+class Store1MidRunRemovalTest : public Store1AdsTest, public ::testing::WithParamInterface<PackCase> {};
+
+// The start-up pack removes ads as well, so both packs have to end in the same state.
+TEST_P(Store1MidRunRemovalTest, ThePackStopsTheBreakAndTheInterstitialAndItsGrantLeavesOnlyRewardedAds) {
     Boot();
     ASSERT_TRUE(RunUntil(BannerDrawn));
     Seconds(30);
-    ASSERT_TRUE(OwnedPacks::SetAdsRemoved());
+    ASSERT_TRUE(GetParam().grant());
     // Now 61 seconds in, when the break would be showing, and five seconds later the ad would have
     // followed it.
     Seconds(31);
@@ -159,12 +210,32 @@
     // The grant of the pack switches the other formats off as well.
     AdNetworkManager::Skip();
     Step(2);
+    ExpectOnlyRewardedAds();
+}
+
+INSTANTIATE_TEST_SUITE_P(MidRun, Store1MidRunRemovalTest,
+                         ::testing::Values(PackCase{"RemoveAds", &OwnedPacks::SetAdsRemoved},
+                                           PackCase{"StartUpPack", &OwnedPacks::SetStartUpPack}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Store1AdsTest, SkippingAdsWithoutAPackLeavesOnlyRewardedAdsForTheRestOfTheRun) {
+    Boot();
+    ASSERT_TRUE(RunUntil(BannerDrawn));
+    ASSERT_TRUE(RunUntil([] { return Ads<AdNetworkInters>::Get(AdUnitsNames::Inters).Available(); }));
+    Seconds(1);
+    // The control: the same return to the window does show the ad while ads are on.
+    LeaveAndReturn();
+    ASSERT_EQ(Shown("AppOpen"), 1);
+    // No pack is owned, so what follows comes from the state of the ad manager alone.
+    ASSERT_FALSE(OwnedPacks::AdsRemoved());
+
+    AdNetworkManager::Skip();
+    Step(2);
+    ExpectOnlyRewardedAds();
+    // Past the minute and the break after which the first interstitial would be due.
+    Seconds(70);
+    EXPECT_EQ(Shown("Interstitial"), 0);
     EXPECT_FALSE(BannerDrawn());
-    int paid = 0;
-    // The count is read without a step in between, so the reward callback has to run within this
-    // call.
-    ThirdPartyPersistent::Instance()->ShowRewardAds([&] { ++paid; }, [] {});
-    EXPECT_EQ(paid, 1) << "rewarded ads stay";
 }
 
 TEST_F(Store1AdsTest, TheControlsRiseAboveTheBannerWhileItShowsAndComeBackWhenItGoes) {
@@ -259,17 +330,17 @@
     ASSERT_TRUE(RunUntil([&] { return reward.Ready(); }));
     // Past the minute and the break after which tier 4 shows its first interstitial.
     Seconds(70);
-    EXPECT_EQ(AdNetworkManager::AdsStatus(), AdsState::Skip);
     // No view means that the banner was not even created, which is more than being hidden.
     EXPECT_EQ(Ads<AdNetworkBanner>::Get(AdUnitsNames::Banner).View(), nullptr);
-    EXPECT_FALSE(Ads<AdNetworkInters>::Get(AdUnitsNames::Inters).Available());
-    EXPECT_EQ(Shown("Interstitial"), 0);
+    ExpectOnlyRewardedAds();
 }
 
 INSTANTIATE_TEST_SUITE_P(StartUp, Store1StartUpAdsTest,
                          ::testing::Values(StartCase{"SavedTierOne",
                                                      [] { RemoteConfigVariable::SaveAdsTier(1); }},
-                                           StartCase{"AdsRemoved", [] { OwnedPacks::SetAdsRemoved(); }}),
+                                           StartCase{"AdsRemoved", [] { OwnedPacks::SetAdsRemoved(); }},
+                                           StartCase{"StartUpPackOwned",
+                                                     [] { OwnedPacks::SetStartUpPack(); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Store1AdsTest, OpeningTheStoreReportsGameplayStartWithTheDayAndTheLevel) {
@@ -289,14 +360,6 @@
                                   std::to_string(level) + "}]"));
 }
 
-// Builds the window event SDL sends on a focus change; the other fields stay zero.
-SDL_Event Focus(bool gained) {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-    return event;
-}
-
 TEST_F(Store1AdsTest, ComingBackToTheWindowShowsTheAppOpenAdButOpeningItDoesNot) {
     Boot();
     engine::FocusPause focus(GetEngine());
